When k730-sim does not answer a batch of commands, SimCommand can wait far longer than the 10 s its header promises, because the limit counts sleep steps instead of elapsed time. The failure it then records repeats the commands, but says nothing about what the simulator printed in the meantime. Each look at the output also reads the whole file from the start, which costs more as a test run goes on. The wait should end after about 10 s of real time, look at new output only, and report that output on a time-out.

SimCommand appends a batch to the control file, follows it with "stats", and waits until the output file holds one more "stats:" line than it did before the write. The barrier itself is sound, but the wait around it has three weaknesses. It is bounded by the wrong quantity, it does more reading than it needs, and it discards the evidence when it fails.

The bound is the loop `for (int waited = 0; waited < 10000; waited += 5)`. It adds 5 for each pass, whatever the pass really took. `Sleep(5)` only promises a pause of roughly that length, and with a coarse system timer it can last a whole tick. Each pass also opens and reads the output file, and that time is not counted at all. The header says that SimCommand returns false when the simulator does not answer within 10 s, so the present lines do not keep that promise.

An example shows the size of the error. The loop makes 2000 passes before it gives up. If a 5 ms sleep really takes about 15 ms, 2000 passes take about 30 s, plus 2000 reads of the file. The tests call ResetSim in SetUp and TearDown, so a simulator that has died would probably cost that delay several times over. With a deadline taken from `std::chrono::steady_clock`, the same case ends at about 10 s, and it overshoots by at most one sleep and one look at the file.

The reading cost comes from StatsLines, which starts at the first byte on each call. One call happens before the write and one more on each pass, and everything printed by earlier tests is split into lines again each time. Only the part behind the old end of the file can hold the new answer. I therefore replace the count with a small class, NewOutput, which remembers where the file ended when the object was made and fetches only what lies behind that point.

This also gives me the text for the failure message. NewOutput has to keep what it has fetched, because a "stats:" line may arrive in two pieces across two looks. On a time-out that text is exactly what the simulator printed since just before the batch was written. Today the message is "k730-sim did not run: " followed by the commands, which looks the same for a simulator that is dead and for one that printed something else. I keep that beginning and add the fetched output, or "(nothing)" when there is none.

I could keep StatsLines and only swap the loop condition for a clock. That would repair the limit, but the full reads would remain, and the message would need a second way to find the new part of the file. I could also hold one ifstream open and clear its end-of-file state between looks. I prefer to open the file for each look, as StatsLines does now, because then a file that does not exist yet needs no special handling, and I do not depend on how a stream buffer behaves after it has hit the end.

The starting point has to be recorded before the write, for the same reason that the count is taken there today. If it were taken afterwards, a fast simulator could already have answered, the answer would lie in front of the recorded position, and the wait would run to its limit. So NewOutput is constructed where the count is taken now, and the comment there has to speak of the end of the output instead of a count.

Take an output file of 400 bytes with three "stats:" lines, and the command "slow 600". Under the present lines `before` is 3, and each pass reads all 400 bytes and more until the count is 4. Under the new lines the position is 400. The first look may fetch nothing, a later one may fetch "sta", and the next one fetches the rest of the line. Since the search runs over the accumulated text, it finds "stats:" at the start of that text and SimCommand returns true.

The match must still mean the start of a line, because the present check is `line.starts_with("stats:")`. In the accumulated text a line starts either at the very beginning or after '\n', so I test for both and ignore the word elsewhere. If the recorded position falls inside a line that is still being printed, the remainder normally does not begin with "stats:" and is passed over. A file that cannot be opened at first leaves the position at 0, so whatever it holds later counts as new, which matches the present count of zero. A look that cannot open the file simply adds nothing.

The order inside the wait deserves some care as well. The present loop sleeps once more after its last look and then fails without checking again. I look first, and then repeat a sleep and a look while the deadline has not passed, so an answer that arrives during the final sleep is still accepted. An answer that is already there at the first look costs no sleep, as now.

The signature and the meaning of the result stay as they are, so callers that wrap SimCommand in ASSERT_TRUE need no change. The existing tests exercise the successful path many times. A test of the time-out should point the control and output variables at plain files that no simulator serves. It should then pin down that the call returns false after roughly 10 s, and that the recorded failure contains text added to the output file during the wait. Text that was in that file beforehand should not appear in the failure.

@@ -1,33 +1,54 @@
 /*
  * Drives k730-sim for the Win32 tests through files named by environment variables. Commands are
  * appended to the control file, and each batch ends with "stats", whose answer in the output file
- * shows that the simulator has run the batch. A batch counts as done only when the number of
- * "stats:" lines grows past the count taken before the write. OpenSimPort covers the serial side:
+ * shows that the simulator has run the batch. A batch counts as done only when a "stats:" line
+ * appears behind the end that the output had before the write. A batch without one after 10 s
+ * fails, and the failure shows what the simulator printed. OpenSimPort covers the serial side:
  * it opens the simulator's port with the system opener, sets it up and drains any leftover bytes.
  */
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <windows.h>
 
 namespace Win32Fixture {
 namespace {
 
-// Count of "stats:" lines the simulator has printed so far.
-std::size_t StatsLines(const std::string& outputPath) {
-    // The whole output file is read again from the start on each call; a file that cannot be
-    // opened yields no lines and so a count of zero.
-    std::ifstream output(outputPath, std::ios::binary);
-    std::size_t count = 0;
-    for (std::string line; std::getline(output, line);) {
-        count += line.starts_with("stats:") ? 1 : 0;
+// What the simulator prints after this object is made; what the file held before is skipped.
+class NewOutput {
+public:
+    explicit NewOutput(const std::string& path) : path_(path) {
+        std::ifstream output(path_, std::ios::binary | std::ios::ate);
+        // A file that cannot be opened yet counts as empty: all it holds later is new.
+        if (output) {
+            start_ = output.tellg();
+        }
     }
-    return count;
-}
+
+    // Fetches what was printed since the last call; true once a "stats:" line has begun.
+    [[nodiscard]] bool HasStats() {
+        std::ifstream output(path_, std::ios::binary);
+        if (output.seekg(start_ + static_cast<std::streamoff>(text_.size()))) {
+            text_.append(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+        }
+        // The search covers all the text kept, as a line may arrive in pieces.
+        return text_.starts_with("stats:") || text_.find("\nstats:") != std::string::npos;
+    }
+
+    // Everything fetched so far.
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    std::string path_;
+    std::streamoff start_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -51,9 +72,9 @@
         ADD_FAILURE() << "TESSORAN_SIM_CONTROL/OUTPUT not set: run scripts/test-windows";
         return false;
     }
-    // The count is taken before the write, because a count taken afterwards could already include
-    // this batch's answer, and the wait would then never see it grow.
-    const std::size_t before = StatsLines(output);
+    // The end of the output is noted before the write, because an end noted afterwards could
+    // already lie behind this batch's answer, and the wait would then never see it.
+    NewOutput printed(output);
     {
         // One write, so the lines reach the simulator together and in order.
         std::ofstream input(control, std::ios::app | std::ios::binary);
@@ -63,16 +84,19 @@
             return false;
         }
     }
-    // Polls every 5 ms for up to 10000 ms; the wait is measured by the steps slept, not by a
-    // clock.
-    for (int waited = 0; waited < 10000; waited += 5) {
-        if (StatsLines(output) > before) {
-            return true;
-        }
+    // The limit is measured on a clock, because a Sleep may last much longer than asked. Each
+    // sleep is followed by a look, so an answer that comes during the last one still counts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool answered = printed.HasStats();
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
         Sleep(5);
+        answered = printed.HasStats();
     }
-    ADD_FAILURE() << "k730-sim did not run: " << lines;
-    return false;
+    if (!answered) {
+        ADD_FAILURE() << "k730-sim did not run: " << lines << "\nits output since then: "
+                      << (printed.Text().empty() ? "(nothing)" : printed.Text());
+    }
+    return answered;
 }
 
 bool ResetSim() {
